An invoice whose items span more than eight fiscal classifications prints just the first eight on the dravolin mirror, and the rest vanish without a sign. Print the ninth to the sixteenth as well, in a second column beside the first eight, which keep their present positions.

The loop in `classificacoes` walks the query's rows and places each one at column 2, starting on line 78 when `paginas_` is above 1 and on line 77 otherwise. The test `linhas < 8` guards the `Imp` call, so from the ninth row onward the loop still advances the cursor but prints nothing. The reader of the form gets no hint that the list is incomplete.

Simply raising the limit from 8 to 16 would extend the list downward. On an invoice of several pages the sixteenth row would then land on line 93, which probably runs through the page number and footer cells near the bottom of the form. I prefer to keep the block eight lines high and start a second column 30 cells to the right, at column 32. The line then comes from the row index modulo eight, and the column from the index divided by eight. The three figures become constants beside `kLinhaItens`, because they describe the form in the same way.

Take a one-page invoice with ten classifications. Today the first eight occupy lines 77 to 84 and the last two are lost. With the second column, those eight stay where they are, the ninth goes to line 77, column 32, and the tenth to line 78, column 32. When `paginas_` is 2, the eighth is still on line 85 and the ninth goes to line 78, column 32.

The loop now stops after sixteen rows instead of reading the remainder for no purpose. A code and classification longer than 30 characters together would run into the second column, which is unlikely for such codes, so I do not truncate the text. Whether the preprinted form is blank from column 32 on those lines still has to be checked on paper. A test should pin eight rows, where column 32 stays empty, then nine and sixteen rows, with both starting lines.

@@ -24,6 +24,11 @@
 constexpr int kItensPorPagina = 20;
 // Itens advances the line before printing, so the first row lands on 32, not on 31.
 constexpr int kLinhaItens = 31;
+// The fiscal classifications stand in two columns of eight lines, the second 30 cells to the right
+// of the first.
+constexpr int kClassificacoesPorColuna = 8;
+constexpr int kColunasClassificacao = 2;
+constexpr int kLarguraClassificacao = 30;
 
 // hh:mm:ss of a day count.
 QString horaTexto(double dias) {
@@ -298,13 +303,16 @@
         q.paramByName(QStringLiteral("SEQ_NOTA"))
             .setAsFloat(f.Q_Imprime_Nota["SEQUENCIAL_NOTA_SAIDA"].asFloat());
         q.open();
-        int linha = paginas_ > 1 ? 78 : 77;
-        for (int linhas = 0; !q.eof(); q.next(), ++linhas, ++linha) {
-            // Rows after the eighth are read but not printed.
-            if (linhas < 8)
-                r.Imp(linha, 2,
-                      q[QStringLiteral("Codigo_Classificacao")].asString() + u'-' +
-                          q[QStringLiteral("Classificacao_Fiscal")].asString());
+        const int primeiraLinha = paginas_ > 1 ? 78 : 77;
+        constexpr int limite = kClassificacoesPorColuna * kColunasClassificacao;
+        // The ninth row returns to the first line, in the second column; after the sixteenth the
+        // form has no room left.
+        for (int linhas = 0; !q.eof() && linhas < limite; q.next(), ++linhas) {
+            const int linha = primeiraLinha + linhas % kClassificacoesPorColuna;
+            const int coluna = 2 + (linhas / kClassificacoesPorColuna) * kLarguraClassificacao;
+            r.Imp(linha, coluna,
+                  q[QStringLiteral("Codigo_Classificacao")].asString() + u'-' +
+                      q[QStringLiteral("Classificacao_Fiscal")].asString());
         }
     }
 
